When "soma dos itens de" or "tamanho de" is applied to a call whose result is a plain number, a whole temporary list is built just to answer that same number, or 1. If that list cannot be allocated, the read gives nada and an error, although the answer was already at hand. Similarly, reading a null or boolean list item as a number makes an empty text only to arrive at 0. Neither read should need such a temporary, since both can sit in hot loops. The results must otherwise stay exactly as they are.

`zt_compiler_call_list_fold` asks one question of a call's result: whether it is a JSON array. Anything else goes to `zt_vector_list_of_value`, which makes a list of one for a number, according to its header. The fold then takes the sum or the count of that list. So a plain number pays for an array and a number node, and gets back either itself or 1. The same header says that function returns NULL, with the runtime's error written, when memory runs out. In that case the fold returns its empty `value`, which is nada.

With ordinary memory the answers are right today, so the defect is a needless failure path and a needless cost. Take a result holding the integer 7. At present the sum goes through a list holding 7 and comes back as the integer 7, and the length comes back as 1. If the list cannot be made, both reads give nada and leave an error. Under the new code the sum is the integer 7 and the length is 1 without any list, so that failure cannot occur. A real 2.5 likewise gives 2.5 and 1.

The sum needs care, because returning the result value untouched is not quite the same thing. A number that passes through a list becomes a double, and the total then follows the number rule, which turns an integer at or above 10^15 into a real. I therefore convert the value to the double a list would hold and pass it to `zt_compiler_number`, which applies that rule inline. NaN and the infinities become 0 first, as `zt_compiler_list_refill` already does for List.Of. I expect `zt_vector_list_of_value` to store them the same way, but this is an inference and worth checking. The call's result is still destroyed in the new branch, because the function takes it over.

The conversion already exists inside `zt_compiler_list_refill`, so I prefer to give it one home rather than write it a second time. Two small file-local helpers cover it: `is_number_value` tells whether a value is an integer or a real, and `listed_number` gives the double a list holds for it. The refill then uses both. It still checks each value and its item node before it writes anything, so a refusal leaves the held list unchanged. Values such as 3 and an infinity are still written as 3 and 0.

`zt_compiler_item_number_at` has a smaller form of the same waste. `zt_vector_item_value` gives the empty text for anything that is not a number, a string, a list or an object, which means null and the booleans. That text is made, read as a number with 0.0 as the fallback, and destroyed. For the list [true, 4] at index 1, the present route ends at 0.0 after making a text, while the new route returns 0.0 as soon as it sees the node's kind. Index 2 still goes through the item value and gives 4.

I leave the other kinds of result and item on their present routes. A text result has to be parsed by the library's own rules, and a JSON object has a nesting limit that must still raise its error. String items keep `zt_value_number_or`, because copying its reading of texts into this file would risk a difference from the interpreted blocks. For the same reason I do not shortcut a nada result, since the header does not name that case explicitly.

A test should pin down the sum and the length of calls returning 7, 2.5 and 10^15, and compare each value and its tag with what the interpreted blocks give. It should also read null, true and false items as 0, and a number beside them unchanged. For the refill, one case with an infinity and one with a text among the values would confirm that the first stores 0 and the second is refused with the list intact.

@@ -9,9 +9,32 @@
 #include "zt_ref.h"
 #include "zt_vector.h"
 
+namespace {
+
+bool is_number_value(const zt_value* value) {
+    return value->tag == ZT_TAG_INT || value->tag == ZT_TAG_REAL;
+}
+
+// The number a list holds for a number value, as List.Of puts it there: NaN
+// and the infinities are 0.
+double listed_number(const zt_value* value) {
+    const double x = value->tag == ZT_TAG_INT ? static_cast<double>(value->as.i) : value->as.d;
+    return std::isfinite(x) ? x : 0.0;
+}
+
+}  // namespace
+
 extern "C" {
 
 zt_value zt_compiler_call_list_fold(zt_runtime_context* runtime, zt_value* result, int fold) {
+    // A number reads as a list of that number alone: folded without making the
+    // list, so that this read cannot run out of memory.
+    if (is_number_value(result)) {
+        const zt_value alone =
+            fold == ZT_COMPILER_FOLD_LENGTH ? zt_value_int(1) : zt_compiler_number(listed_number(result));
+        zt_value_destroy(result);
+        return alone;
+    }
     const bool array = result->tag == ZT_TAG_JSON && result->as.json != nullptr && result->as.json->kind == ZT_JSON_ARRAY;
     zt_json_node* list = array ? result->as.json : zt_vector_list_of_value(result, runtime);
     zt_value value{};
@@ -27,7 +50,11 @@
     const zt_value at = zt_compiler_number(index);
     const int64_t n = zt_value_to_int(&at, 0);
     if (n < 1 || n > list->as.array.count) return 0.0;  // the empty text List.Item gives, read as a number
-    zt_value item = zt_vector_item_value(list->as.array.items[n - 1]);
+    zt_json_node* node = list->as.array.items[n - 1];
+    // List.Item gives the empty text for these too: 0, with no text made.
+    const int kind = zt_json_kind(node);
+    if (kind == ZT_JSON_NULL || kind == ZT_JSON_BOOL) return 0.0;
+    zt_value item = zt_vector_item_value(node);
     double x = 0.0;
     if (item.tag == ZT_TAG_INT) {
         x = static_cast<double>(item.as.i);
@@ -48,17 +75,13 @@
     }
     for (int i = 0; i < count; i++) {
         const zt_json_node* item = list->as.array.items[i];
-        const int tag = values[i]->tag;
-        if ((tag != ZT_TAG_INT && tag != ZT_TAG_REAL) || item->kind != ZT_JSON_NUMBER || item->marks != 0 ||
+        if (!is_number_value(values[i]) || item->kind != ZT_JSON_NUMBER || item->marks != 0 ||
             zt_ref_count(item) != 1) {
             return false;
         }
     }
-    // Numbers as List.Of puts them in a list: NaN and the infinities are 0.
     for (int i = 0; i < count; i++) {
-        const zt_value* value = values[i];
-        const double x = value->tag == ZT_TAG_INT ? static_cast<double>(value->as.i) : value->as.d;
-        list->as.array.items[i]->as.number = std::isfinite(x) ? x : 0.0;
+        list->as.array.items[i]->as.number = listed_number(values[i]);
     }
     return true;
 }
